When WriteZeroFile meets a nearly full disk, it shrinks its writes and keeps them small for the rest of the file. If another program frees space meanwhile, the remainder can be written in tiny pieces, which is needlessly slow for a large fill. The fill should work its way back up to full-size writes once the disk has clearly gained room. It should also stop asking again for the same number of bytes the disk has just refused when the end of the file is near. How a full disk, a stop or a failure is reported stays as it is.

WriteZeroFile keeps its write size in the local `chunk`, which starts at kZeroFillChunk. When a write finds no room, `chunk` is halved, but not below kZeroFillLeastWrite. Nothing ever raises it again, because a successful write goes straight to `continue`. The size therefore only goes down within one file.

That is right as long as the free space only shrinks, but a free-space fill runs on a live volume. Other programs delete files while it runs, and YieldAndCheckStop dispatches the thread's own messages between writes, so a handler in the calling program may free space too. Suppose `chunk` has reached 512 and 1 GiB of the file is still to be written when a large file elsewhere is deleted. The present loop then needs 2,097,152 writes of 512 bytes, each with its own poll. Content handles are documented to write through to the disk, so each of those writes is probably expensive.

There is a second, smaller waste in the same lines. The halving works on `chunk`, while the write asks for `want`, the smaller of `chunk` and what is left. With 4096 bytes left, `chunk` at 1 MiB and no room at all, the loop asks for 4096 bytes nine times, while `chunk` falls from 1 MiB to 4096. It then tries 2048, 1024 and 512, which makes twelve refused writes in total. Repeating the identical request tells it nothing new unless space happens to appear in between.

The difficulty with growing is knowing when to do it. Doubling after every success would be simple, but on a disk that really is filling up it would provoke a fresh refusal after nearly every small write. The last refusal gives a better signal. If the disk refused N bytes and has since taken N bytes in smaller pieces, it has more room than it had at the refusal. With constant free space the pieces taken after a refusal add up to less than N, so the size never grows and the descent to the least write goes as it does now.

I put this in a small ChunkSize class in the anonymous namespace, because the size now depends on three values that must change together: the current size, the bytes last refused and the bytes taken since. `Next` gives the length of the next write, `Taken` records a success and `Refused` records a refusal and says whether a smaller write is worth trying. Growth goes by doubling and not by a jump to kZeroFillChunk, so a modest gain in space does not cost a full series of refusals on the way back down.

In the 1 GiB example, with 1024 bytes as the last refused length, the new code makes two writes of 512 bytes and then one at each size from 1024 bytes to 512 KiB. After those twelve writes and exactly 1 MiB it is back at kZeroFillChunk. In the 4096-byte example `Refused` goes directly to 2048, so the disk sees four requests: 4096, 2048, 1024 and 512. Both versions end in DiskFull with ERROR_DISK_FULL or the system's own code.

The steps must stay powers of two. Halving `want` itself would turn a tail of 1500 bytes into a piece of 750, which can leave a sector unfilled where 1024 would have fitted, so `Refused` halves the chunk until it is below the refused length. A refused tail of 512 bytes or less ends the fill at once, since every smaller chunk size would only ask for the same bytes again. The loop still terminates: growth requires bytes actually written, and `size` bounds those. Errors other than a full disk never reach `Refused`, so they end in Failed as before.

A test needs a small volume with a ballast file on it. One case should delete the ballast from a message handler once the fill has met its first refusal, and expect Complete with `written` equal to `size`. Another should leave the volume full and expect DiskFull, with the remaining free space below the least write or one cluster. The write sizes themselves are not part of the result, so checking the growth directly would mean watching the file's length between polls.

@@ -9,6 +9,41 @@
 namespace {
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// How much the next write asks for: kZeroFillChunk until the disk refuses a write, then halved down
+// to kZeroFillLeastWrite. Once the disk has taken as many bytes as it last refused, room was freed
+// meanwhile, and the size doubles again step by step.
+class ChunkSize {
+public:
+    // The length of the next write when `left` bytes are still to be written.
+    DWORD Next(int64_t left) const { return static_cast<DWORD>(std::min<int64_t>(size_, left)); }
+
+    // The disk took `bytes` bytes.
+    void Taken(DWORD bytes) {
+        if (size_ == kZeroFillChunk) return;
+        taken_ += bytes;
+        if (taken_ < refused_) return;
+        size_ = std::min(size_ * 2, kZeroFillChunk);
+        taken_ = 0;
+    }
+
+    // The disk had no room for a write of `bytes` bytes. False when no smaller one is worth trying.
+    bool Refused(DWORD bytes) {
+        if (bytes <= kZeroFillLeastWrite) return false;
+        // Below the refused length at once: near the file's end it may be far less than the chunk.
+        do {
+            size_ = std::max(size_ / 2, kZeroFillLeastWrite);
+        } while (size_ >= bytes);
+        refused_ = bytes;
+        taken_ = 0;
+        return true;
+    }
+
+private:
+    DWORD size_ = kZeroFillChunk;
+    DWORD refused_ = 0;  // the length last refused
+    int64_t taken_ = 0;  // bytes taken since that refusal, or since the last doubling
+};
 
 class HeapZeroChunks : public ZeroChunks {
 public:
@@ -37,24 +72,24 @@
         return r;
     }
     const OpenEntry& file = *made;
-    DWORD chunk = kZeroFillChunk;
+    ChunkSize chunk;
     r.end = ZeroFillEnd::Complete;
     while (r.written < size) {
         if (YieldAndCheckStop()) {
             r.end = ZeroFillEnd::Stopped;
             break;
         }
-        const DWORD want = static_cast<DWORD>(std::min<int64_t>(chunk, size - r.written));
+        const DWORD want = chunk.Next(size - r.written);
         DWORD done = 0;
         const bool ok = ::WriteFile(file.handle(), zeros.data(), want, &done, nullptr) != FALSE;
         const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
         r.written += done;
-        if (ok && done > 0) continue;
-        // A full disk may still take a smaller piece; a write of nothing at the least size ends it.
-        if ((ok || IsDiskFull(error)) && chunk > kZeroFillLeastWrite) {
-            chunk = std::max(chunk / 2, kZeroFillLeastWrite);
+        if (ok && done > 0) {
+            chunk.Taken(done);
             continue;
         }
+        // A full disk may still take a smaller piece; a refusal at or below the least size ends it.
+        if ((ok || IsDiskFull(error)) && chunk.Refused(want)) continue;
         r.error = ok ? ERROR_DISK_FULL : error;
         r.end = ok || IsDiskFull(error) ? ZeroFillEnd::DiskFull : ZeroFillEnd::Failed;
         break;
